The area tests check copy and paste mainly where the copied cells are filled and the paste lands on clear ground. Please cover the harder cases as well: a copy with empty cells, or one reaching past the end of a row; a paste overlapping its own source; and one reaching left of column 0 or above row 0. Also check that redo restores pasted items and spiders, and that a copy keeps its contents when its source changes and can be pasted again. Authors rely on paste, and a mistake here silently damages their level.

The paste case that closes the table expects "12\n34\n012\n034\n". That layout shows a block of four filled cells arriving below itself and the new rows gaining an empty cell in column 0. It says nothing about what happens when the copy itself contains an empty cell, because every copied height there is 1 to 4. An implementation that skipped zeros while pasting would still produce that layout.

The declaration of copy promises that it keeps the heights of the area, empty cells too, and paste promises to put those heights down at the given cell. So a hole in the copy must clear what lies under it. With rows 101 and 222, copying row 0 and pasting it at column 0, row 1 must give 101 twice. An implementation that skips zeros would give 121 in the second row. The existing expectation cannot tell the two apart, whereas the new case does.

A related case is a selection that runs past the end of a row. level_document::height answers 0 outside the layout, so copying columns 1 and 2 of the row 12 should hold a 2 and an empty cell. Pasted at column 0, row 1 over 34, that gives 20. This catches a copy that drops the outside cell and leaves the 4 standing, which would yield 24.

The third table case is overlap. Copying the first two cells of 123 and pasting them one column to the right must give 112. If paste read the source from the document while writing, the 1 placed in column 1 would be read again and the row would become 111. All three cases fit the existing table, so each of them also gets the loop's checks on undo, the clean state and redo without further code.

The block above the loop pastes items and spiders, undoes the paste and compares the text with `before`, but stops there. The loop checks redo, yet its comparison of layouts looks only at what follows "path\n", and none of the new table cases has an item or a spider. I therefore redo the paste in that block and check the two lists again. `pasted` refers to the session's own document, so it follows the undo and the redo, and the enemies must again be {1, 1} and {3, 1}.

The refusal test ends with a height change that does nothing and an undo that finds nothing to take back. A paste that does not fit belongs just before that final undo. I copy the three cells of the corridor and try {-1, 0}, which puts one cell left of column 0, and {0, -1}, which puts the whole row above row 0. set_area is documented as all or nothing, so both must report no change and leave the corridor's text as it is. The existing undo check then also proves that neither attempt reached the history. I do not check the refusal text for these, because the header does not spell out what paste says in this case.

What remains is the lifetime of a copy, and this needs more than one edit. The table loop undoes exactly once and expects the original text, so such a sequence cannot go into it. I give it a test of its own: a level with row 12, an item on the 1 and a spider on the 2. Taking the copy must not make the session dirty. Then both source cells go to height 5 and the item is toggled away, after which a paste at column 2 must give 5512. A copy that merely remembered the rectangle would give 5555 and no item.

The same copy then goes down a second time at column 0, row 1, so the layout becomes 5512 over 12. The items must be {2, 0} and {0, 1}, and the spiders {1, 0}, {3, 0} and {1, 1}. The order follows from the document placing a new header line after the last line of its kind, which also agrees with the order that the redo check repeats. One undo must leave 5512 and the next must leave 55 with no items, which shows that each paste is a separate step. I use height 5 rather than clearing the source, so the expectation does not rest on how a wholly empty row is written.

The new test needs the rows after "path\n" in several places, and the loop already computes them with an inline substr. Copying that expression four more times would be clumsy, so I move it into a small helper, rows_of, and let the loop use it too. The loop's check keeps its meaning, since the helper takes the same document's text and cuts it at the same point, and `after` is still needed for the redo comparison.

Comparing whole texts everywhere was the alternative, but the expected strings would then also fix where header lines are placed, which is not what the layout checks are about. The items and enemies accessors cover that part directly. I expect every new check to hold with the program as it stands, because each one follows from the declared behaviour of the session and the document. The refused paste is the one that still has to be confirmed by running it, since it probably relies on the same cell check as set_heights.

@@ -27,6 +27,12 @@
 // from open's result, so the text must be one the session opens.
 level_edit_session open_text(const test::scratch_dir& dir, const char* text) {
     return *level_edit_session::open(dir.write("level.txt", text), nullptr);
+}
+
+// The layout rows alone: the text after "path\n", without the header lines above it.
+std::string rows_of(const level_document& doc) {
+    const std::string text = doc.text();
+    return text.substr(text.find("path\n") + 5);
 }
 
 TEST(EditorArea, AnAreaIsSetRaisedClearedAndPastedInOneStepOfUndo) {
@@ -62,6 +68,21 @@
              s.copy(cell_area::spanning({0, 0}, {1, 1}));
              return s.paste({1, 2}); },
          "12\n34\n012\n034\n"},
+        {"pasted holes clear what they land on", "path\n101\n222\n", [](auto& s) {
+             // The copy's empty middle cell counts too, so the 2 below it goes.
+             s.copy(cell_area::spanning({0, 0}, {2, 0}));
+             return s.paste({0, 1}); },
+         "101\n101\n"},
+        {"copied from past the row's end", "path\n12\n34\n", [](auto& s) {
+             // Column 2 lies outside the layout and is copied as an empty cell.
+             s.copy(cell_area::spanning({1, 0}, {2, 0}));
+             return s.paste({0, 1}); },
+         "12\n20\n"},
+        {"pasted over part of itself", "path\n123\n", [](auto& s) {
+             // Column 2 gets the 2 that was copied, not the 1 just pasted over it.
+             s.copy(cell_area::spanning({0, 0}, {1, 0}));
+             return s.paste({1, 0}); },
+         "112\n"},
     };
     // A paste brings the copy's items and spiders, and leaves none of the target's own.
     {
@@ -80,6 +101,10 @@
         // One undo takes back the whole paste, items and spiders with the heights.
         EXPECT_TRUE(session.undo());
         EXPECT_EQ(session.document().text(), before);
+        // Redo brings the items and spiders back as the paste left them.
+        EXPECT_TRUE(session.redo());
+        EXPECT_EQ(pasted.items(), (std::vector<grid_cell>{{0, 0}, {5, 5}, {2, 0}}));
+        EXPECT_EQ(pasted.enemies(), (std::vector<grid_cell>{{1, 1}, {3, 1}}));
     }
     for (const area_case& c : cases) {
         level_edit_session session = open_text(dir, c.original);
@@ -87,7 +112,7 @@
         const edit_result result = c.edit(session);
         EXPECT_TRUE(result.changed) << c.name;
         const std::string after = session.document().text();
-        EXPECT_EQ(after.substr(after.find("path\n") + 5), c.layout) << c.name;
+        EXPECT_EQ(rows_of(session.document()), c.layout) << c.name;
         EXPECT_TRUE(session.undo()) << c.name;
         EXPECT_EQ(session.document().text(), before) << c.name;
         // Undoing back to the text as opened leaves the session clean.
@@ -115,7 +140,38 @@
     EXPECT_EQ(doc.text(), corridor);
     // The corridor is already height 1 there, so nothing changes and nothing is recorded to undo.
     EXPECT_FALSE(session.set_area_height(cell_area::spanning({0, 0}, {2, 0}), 1).changed);
+    // A paste reaching left of column 0 or above row 0 is refused whole, and the copy is kept.
+    session.copy(cell_area::spanning({0, 0}, {2, 0}));
+    for (const grid_cell at : {grid_cell{-1, 0}, grid_cell{0, -1}}) {
+        EXPECT_FALSE(session.paste(at).changed) << at.x << " " << at.z;
+        EXPECT_EQ(session.document().text(), corridor) << at.x << " " << at.z;
+    }
+    EXPECT_TRUE(session.has_copy());
     EXPECT_FALSE(session.undo());
+}
+
+TEST(EditorArea, ACopyKeepsWhatItsCellsHeldAndCanBePastedAgain) {
+    const test::scratch_dir dir;
+    level_edit_session session = open_text(dir, "item 0 0\nenemy 1 0\npath\n12\n");
+    const cell_area source = cell_area::spanning({0, 0}, {1, 0});
+    session.copy(source);
+    // Taking a copy is no edit.
+    EXPECT_FALSE(session.is_dirty());
+    // The source changes afterwards; the copy still holds 1 and 2, the item and the spider.
+    ASSERT_TRUE(session.set_area_height(source, 5).changed);
+    ASSERT_TRUE(session.toggle_item({0, 0}).changed);
+    ASSERT_TRUE(session.paste({2, 0}).changed);
+    EXPECT_EQ(rows_of(session.document()), "5512\n");
+    ASSERT_TRUE(session.paste({0, 1}).changed);
+    EXPECT_EQ(rows_of(session.document()), "5512\n12\n");
+    EXPECT_EQ(session.document().items(), (std::vector<grid_cell>{{2, 0}, {0, 1}}));
+    EXPECT_EQ(session.document().enemies(), (std::vector<grid_cell>{{1, 0}, {3, 0}, {1, 1}}));
+    // Each paste is a step of undo of its own.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(rows_of(session.document()), "5512\n");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(rows_of(session.document()), "55\n");
+    EXPECT_TRUE(session.document().items().empty());
 }
 
 TEST(MapMarks, NeighbouringHeightsDifferClearlyAndTheCursorHasAColourOfItsOwn) {
